The portable converters from float to the integer formats promise rounding to nearest with ties to even. That promise only holds when the compiler evaluates float and double arithmetic in its own type. On a 32-bit x86 build that uses the x87 unit, samples can be truncated toward zero instead, so 0.5 becomes 16383 in s16 rather than 16384. The portable converters should give the same integer samples on such builds as on builds with SSE arithmetic. Builds that already evaluate in the declared type must keep their results and their vectorisable loops.

round_f() and round_d() round without a library call. They add 1.5 * 2^23 (float) or 1.5 * 2^52 (double), and they rely on the sum having no room left for fraction bits. The comment says that "the addition itself rounds", but this is only true if the sum is rounded to 24 or 53 bits of significand. Nothing in the two expressions forces that. The language lets a compiler evaluate float and double expressions with more precision than their type has, and FLT_EVAL_METHOD reports whether it does.

On x87 the intermediate sum normally sits in a register with a 64-bit significand. The fraction then survives the addition, and the subtraction gives back y unrounded. The caller's integer cast finishes the job by truncating. The 32-bit x86 case matters here, because the program declares its SSE and SSE2 converters for __i386__ too and chooses between them at start-up. A baseline build without SSE2 is therefore probably a supported one. The SSE converters are also documented to match the portable result exactly, which a truncating portable converter breaks.

Take s16_from_float(0.5f). The scaled value is 16383.5. With float evaluation the sum 12599295.5 is a tie and goes to the even 12599296, so the result is 16384. With x87 evaluation the present lines keep 12599295.5, the subtraction yields 16383.5, and the cast to int16_t gives 16383. An input of -0.5f gives -16383 instead of -16384 in the same way. With the new branch both builds give 16384 and -16384, while 0.75f, which scales to 24575.25, gives 24575 either way.

The obvious small repair is to store the sum in a volatile variable, so that it is narrowed before the subtraction. That works for round_f(), but round_d() would then round twice. Take a sample of 0.5 + 2^-21 scaled by 2147483647, which is 1073742847.5 - 2^-21. The nearest integer is 1073742847. In the extended format the sum with 1.5 * 2^52 has a last place of 2^-11, so it first rounds to an exact tie. Narrowing that tie to double then gives 1073742848. I therefore use rintf() and rint() in that branch, because they round once in the current mode.

The argument has to be narrowed before the call, because the scaled product can carry excess precision as well. For x = 1.5f * k16 the exact product with 32767.0f lies slightly below 1.5. Float arithmetic rounds it to 1.5, which ties to 2, whereas rounding the wider product directly gives 1. A volatile local of the declared type forces the store and the reload, and it does so even in compiler modes where a plain assignment or cast may leave the excess in place.

I do not want rint() everywhere, because the existing comment gives vectorisation as the reason for the addition. A compile-time constant, true only when FLT_EVAL_METHOD is 0, selects the present expression, so those builds keep the same arithmetic and no call enters their loops. Any other value takes the slower branch, including -1, which means that the method is indeterminable. Method 1 leaves double arithmetic alone, so round_d() does not strictly need the slow branch there, but it is still correct and one condition is easier to follow.

The callers need no change, since they already pass a scaled value and cast an integral result. s16_from_float() still clamps first, so a NaN arrives as -1.0 before scaling. The comments do need work: the one over the helpers must state its precondition, and the one at the top of the file should say that the rounding applies to the value in its declared type. The file also needs float.h and math.h.

A test should pin 0.5f and -0.5f to 16384 and -16384, and 1.5f * k16 to 2. For s32 it should use 0.5f + 0x1p-21f, expecting 1073742847, provided the s32 writer passes its double product through round_d(), which is probably so. These expectations hold on every build, but only a build for x87 arithmetic exercises the new branch, so the test has to run there as well to prove anything about it.

@@ -18,10 +18,14 @@
 // - A-law and mu-law go through the G.711 coders: read as the decoded 16-bit value / 32768,
 //   written from the 13-bit (A-law, x * 4095) or 14-bit (mu-law, x * 8191) linear value.
 // Rounding is to nearest with ties to even (the processor's default mode); clamp() limits to
-// -1.0..1.0 and turns NaN into -1.0 before any scaling.
+// -1.0..1.0 and turns NaN into -1.0 before any scaling. What is rounded is the scaled value in the
+// type named above, also where the processor computes with more precision than that (x87), so every
+// build writes the same integer samples.
 
 #include "audio/sconv.h"
 
+#include <float.h>
+#include <math.h>
 #include <string.h>
 
 #include <bit>
@@ -54,6 +58,10 @@
 constexpr double k32 = 1.0 / 2147483647.0;
 static_assert(std::bit_cast<uint64_t>(k32) == 0x3e00000000200000ull);
 
+// True when float and double expressions are evaluated in their own type, as SSE does. False on
+// x87, which keeps intermediate results in a wider format, and where the compiler cannot tell.
+constexpr bool own_precision = FLT_EVAL_METHOD == 0;
+
 // c ? a : b without a branch. Spelt with the bits because the compiler does not turn a ?: on
 // floats into a select ahead of arithmetic that may raise floating-point exceptions, and so
 // leaves the loops around it unvectorised.
@@ -70,15 +78,30 @@
     return select_f(x < 1.0f, x, 1.0f);
 }
 
-// Round to nearest, ties to even (the processor's default mode, which nothing here changes):
-// after adding 1.5 * 2^k (k the number of fraction bits) no fraction bits are left, so the
-// addition itself rounds, and the subtraction is exact. Valid for |y| up to 2^22 (float) and
-// 2^51 (double), far beyond any scaled sample. Unlike a call to rint(), it vectorises.
+// Round to nearest, ties to even (the processor's default mode, which nothing here changes).
+//
+// With own_precision: after adding 1.5 * 2^k (k the number of fraction bits) no fraction bits are
+// left, so the addition itself rounds, and the subtraction is exact. Valid for |y| up to 2^22
+// (float) and 2^51 (double), far beyond any scaled sample. Unlike a call to rint(), it vectorises.
+//
+// Without it the wider sum would keep the fraction, and the caller's cast would truncate. Storing
+// the sum is no cure, as it would be rounded twice. So y, which may itself be too precise, is
+// brought to its type by a volatile store (a cast alone may not do it) and rounded once by rint().
 inline float round_f(float y) {
-    return (y + 0x1.8p23f) - 0x1.8p23f;
+    if constexpr (own_precision) {
+        return (y + 0x1.8p23f) - 0x1.8p23f;
+    } else {
+        volatile float narrowed = y;
+        return rintf(narrowed);
+    }
 }
 inline double round_d(double y) {
-    return (y + 0x1.8p52) - 0x1.8p52;
+    if constexpr (own_precision) {
+        return (y + 0x1.8p52) - 0x1.8p52;
+    } else {
+        volatile double narrowed = y;
+        return rint(narrowed);
+    }
 }
 
 inline int16_t s16_from_float(float x) {
